The tronera screen tests barely check what applying or removing an assignment does to records outside the selected male's current set. The remove cases set up rows for T1 under one date only and then compare row counts, so losing the wrong row would pass. No test applies a list while an older set of T1's or a set of T2's is stored. Check by exact content that applying, removing and a failed remove leave those other sets alone, and that applying again rewrites only the matching HistHembra service. Otherwise a loose delete could destroy another male's records unnoticed.

The table `machostroneras` holds several sets side by side. Asignaciones.h defines a male's current set by his code, his last move date, and the battery and row of his tronera. T1 can therefore have rows under an older date, and T2 has his own rows, all in the same table. Applying replaces one set and removing deletes one row, so the real danger in both operations is a condition that matches too much.

The present remove cases cannot detect that. `TerminaLaAsignacionComoElUsuarioElige` stores H2 and H1 for T1 under the same date and nothing else. It then compares `vivas().size()` with `antes.size()` minus one or zero. With that data, a delete restricted to T1 and H1 but not to the row id would give exactly the expected result.

Take the `AlHistorial` case. The table starts with ids 1 (H2) and 2 (H1), H1 is removed, and the count goes from 2 to 1, which satisfies the check. If the program deleted H2's row instead, the count would also be 1 and the check would still pass. The list check has the same weakness, because `cantidad()` compared with `fila + 1` minus one says how many items remain but not which ones.

I want data in which a mistake of this kind shows. The most useful neighbour is a row with the same male and the same female under an older date: T1 with H1 on 2009-01-01. A delete by the two codes takes it, while a delete by id or by the current date does not. The second neighbour is T2 with H3 under 2009-05-01, his own last move date, which a delete that forgets the male could take. The two rows carry different colours, so an apply that recolours too widely is visible as well.

With `sembrarAjenas` called after H2 and H1, the same `AlHistorial` case starts with ids 1, 2, 3 and 4. H1's current row is the second one by id, so the expected table is the earlier one without index 1, which leaves ids 1, 3 and 4. A delete by codes alone would leave 1 and 4, and the comparison would fail and print the missing row. The old count check has nothing comparable to print.

The same reasoning gives the expected items. I take `items(p)` before the remove and drop the entry at `fila` when the case says `quitada`. For the unapplied H4 the item leaves the list but no stored row goes, so the table must equal `antes` exactly. The refused cases must equal both earlier snapshots. These comparisons imply the two counts they replace, so nothing that was checked is lost.

Applying needs its own test, because its whole purpose is to replace a set. I store T1 with H1 in colour 255, then the two neighbours, pick the colour (0, 128, 255), add H2 to the list and apply. T1's current row has id 1, so the replacement rows take ids 4 and 5 with colour 16744448, while ids 2 and 3 keep 8421504 and 65280. I compare the entire `vivas()` output, since the new ids and the untouched ids both matter there.

`vivas()` does not select the assignment date, however, and the date is what separates T1's two sets. An apply that rewrote the date of the older row would go unseen. For that reason `ajenas()` selects every column of the neighbouring rows and is compared before and after the apply. Its condition names T2 and the older date directly. I prefer that to excluding T1's current date, because it does not depend on how the program writes the date of the rows it has just applied.

The direction should also be reversed. After T1 is applied, the test opens T2's tab, checks that H3 is there with key 3 and colour 65280, and applies that set unchanged. His row becomes id 6, and T1's ids 2, 4 and 5 must stay. Going back to the first tab then shows H1 and H2 with keys 4 and 5, so the screen and the table agree.

`HistHembra` carries the same risk in another form. Asignaciones.h describes the rule: the first row for a female, male and opening date is rewritten, or a new one is added. A second test applies both males and expects one service each for H1 and H3. Moving H1's closing date to 25/04/2009 must rewrite her single row. Moving her opening date to 05/04/2009 must add a second row and leave the first as it is. T2's service stays identical throughout.

That test changes the dates through `item` and `reemplazarAlFinal`, which Bmachos.h describes as the way the dates dialog changes the list. I could open the dialog instead, but its pickers and check boxes would add steps unrelated to what is being checked. The item keeps its stored id through the change, just as a real edit in the list would.

The failed remove has the same weakness as the successful one. It stores one row and afterwards checks that there is one row and one item. I store the neighbours there too and compare `vivas()` and `items(p)` with snapshots taken before the trigger is created. The hidden list then has to be H1 and H3, because T2 holds H3 under his own last move. The older H1 row adds nothing to it.

I considered storing the neighbours in the shared fixture, so that every test would have them. That would shift literal ids and give T2 rows in tests that may need him empty, and Tronera.h is probably used by other test files as well. A function that a test calls explicitly keeps the data next to the checks that need it. In each place I call it after T1's own rows, so their ids stay low and easy to follow.

The expectations rest on the documented definition of a set and on public members of the screen, so the program itself should need no change. If one of the comparisons did fail, I would treat it as a fault in the program and not relax the check. I also extend the opening comment to mention `ajenas`, because it already explains `vivas` and `historial`.

@@ -3,7 +3,8 @@
  * his assignment list, a colour, and buttons to apply (Command6), remove (Command3), set dates
  * (Command4), pick a colour (Command2) and close (Command1). MensajesGuionados answers message
  * boxes from a script and records what was shown, and DialogosGuionados acts on each dialog as it
- * opens. `vivas` and `historial` dump the live and ended assignment tables for comparison.
+ * opens. `vivas` and `historial` dump the live and ended assignment tables for comparison, and
+ * `ajenas` the live rows outside T1's current set, which his applies and removes must not touch.
  * Triggers that raise an error check that a failed apply or remove leaves both the database and
  * the screen as they were.
  */
@@ -42,6 +43,19 @@
 QStringList historial() {
     return filas(QStringLiteral("SELECT fecha, codigom, b, f, columna, codigoh, f_apertura, f_clausura, observaciones "
                                 "FROM MachosTronerasHist ORDER BY id"));
+}
+
+// Two live rows outside T1's current set: the same T1 and H1 under an older date, which only the
+// date and the id tell from a current row of theirs, and T2's H3 under his own last move.
+void sembrarAjenas() {
+    granja::asignacion(
+        {.macho = "T1", .hembra = "H1", .color = "8421504", .columna = "1", .fecha = "2009-01-01"});
+    granja::asignacion({.macho = "T2", .hembra = "H3", .color = "65280", .columna = "3", .fecha = "2009-05-01"});
+}
+// Whole rows, the assignment date included, which `vivas` leaves out.
+QStringList ajenas() {
+    return filas(QStringLiteral("SELECT * FROM machostroneras WHERE codigom = 'T2' OR fecha = '2009-01-01' "
+                                "ORDER BY id"));
 }
 
 // H4 sits at an older date, so it is left out of T1's tab; H2's 1900 dates read as "-"; the key
@@ -172,6 +186,79 @@
     EXPECT_EQ(p.ListaInvisible(), (QStringList{"H1", "H2", "H4"}));
 }
 
+// T1's current row has id 1 and the other sets ids 2 and 3. Applying T1 writes ids 4 and 5 with the
+// new colour, and applying T2 afterwards replaces only id 3, by 6.
+TEST_F(Tronera, AplicarAUnMachoDejaIgualesLosOtrosConjuntos) {
+    granja::asignacion({.macho = "T1", .hembra = "H1", .color = "255"});
+    sembrarAjenas();
+    const QStringList antes = ajenas();
+    ASSERT_EQ(antes.size(), 2);
+    Bmachos& p = abrir();
+    EXPECT_EQ(items(p), QStringList{"H1|01/04/2009|20/04/2009||1#1"});
+
+    dialogos::DialogosGuionados g;
+    g.alAbrir([](QDialog& d) {
+        dynamic_cast<QColorDialog&>(d).setCurrentColor(QColor(0, 128, 255));
+        d.accept();
+    });
+    clic("Command2");
+    p.agregarItem({"H2", "-", "-", "", "2", {}});
+    mensajes::MensajesGuionados guion;
+    clic("Command6");
+    EXPECT_TRUE(guion.vacio());
+    EXPECT_EQ(ajenas(), antes);
+    EXPECT_EQ(vivas(), (QStringList{"2|T1|H1|2009-04-01|2009-04-20||8421504|1",
+                                    "3|T2|H3|2009-04-01|2009-04-20||65280|3",
+                                    "4|T1|H1|2009-04-01|2009-04-20||16744448|1",
+                                    "5|T1|H2|1900-01-01|1900-01-01||16744448|2"}));
+    for (const char* hembra : {"H1", "H2", "H3"}) EXPECT_TRUE(p.enListaInvisible(QString::fromLatin1(hembra)));
+
+    // The other way round: T2 still has his row and colour, and applying them leaves T1's rows.
+    clicPestana(2);
+    EXPECT_EQ(items(p), QStringList{"H3|01/04/2009|20/04/2009||3#3"});
+    EXPECT_EQ(p.tagColor(), QStringLiteral("65280"));
+    clic("Command6");
+    EXPECT_TRUE(guion.vacio());
+    EXPECT_EQ(vivas(), (QStringList{"2|T1|H1|2009-04-01|2009-04-20||8421504|1",
+                                    "4|T1|H1|2009-04-01|2009-04-20||16744448|1",
+                                    "5|T1|H2|1900-01-01|1900-01-01||16744448|2",
+                                    "6|T2|H3|2009-04-01|2009-04-20||65280|3"}));
+    clicPestana(1);
+    EXPECT_EQ(items(p), (QStringList{"H1|01/04/2009|20/04/2009||1#4", "H2|-|-||2#5"}));
+}
+
+// A service in HistHembra is known by female, male and opening date: a new closing date rewrites
+// it, a new opening date adds another one, and T2's service stays as it was.
+TEST_F(Tronera, AplicarDeNuevoSoloReescribeElServicioDeEsaApertura) {
+    granja::asignacion({.macho = "T1", .hembra = "H1"});
+    sembrarAjenas();
+    const auto servicios = [] {
+        return filas(QStringLiteral("SELECT codH, apertura, cierre, codM FROM HistHembra ORDER BY codH, apertura"));
+    };
+    const QString deT2 = QStringLiteral("H3|2009-04-01|2009-04-20|T2");
+    Bmachos& p = abrir();
+    mensajes::MensajesGuionados guion;
+    clic("Command6");
+    clicPestana(2);
+    clic("Command6");
+    EXPECT_EQ(servicios(), (QStringList{"H1|2009-04-01|2009-04-20|T1", deT2}));
+
+    // The item changes as the dates dialog changes it, keeping its stored id.
+    clicPestana(1);
+    asignaciones::Item i = p.item(0);
+    i.clausura = QStringLiteral("25/04/2009");
+    p.reemplazarAlFinal(0, i);
+    clic("Command6");
+    EXPECT_EQ(servicios(), (QStringList{"H1|2009-04-01|2009-04-25|T1", deT2}));
+
+    i = p.item(0);
+    i.apertura = QStringLiteral("05/04/2009");
+    p.reemplazarAlFinal(0, i);
+    clic("Command6");
+    EXPECT_EQ(servicios(), (QStringList{"H1|2009-04-01|2009-04-25|T1", "H1|2009-04-05|2009-04-25|T1", deT2}));
+    EXPECT_TRUE(guion.vacio());
+}
+
 // With an empty list, remove and set dates each show only an information notice and ask nothing.
 TEST_F(Tronera, ConLaListaVaciaQuitarYFechasSoloAvisan) {
     abrir();
@@ -210,6 +297,7 @@
     granja::asignacion({.macho = "T1", .hembra = "H2", .columna = "2"});
     granja::asignacion(
         {.macho = "T1", .hembra = "H1", .clausura = c.conCierre ? "2009-04-20" : "1900-01-01", .observaciones = "obs"});
+    sembrarAjenas();
     Bmachos& p = abrir();
     if (!c.conClave)
         p.agregarItem({"H4", "01/04/2009", c.conCierre ? "20/04/2009" : "-", "obs", "4", {}});
@@ -218,6 +306,7 @@
     seleccionar(fila);
     ASSERT_EQ(p.Lista()->filaActual(), fila);
     const QStringList antes = vivas();
+    const QStringList itemsAntes = items(p);
     const QString hembra = c.conClave ? QStringLiteral("H1") : QStringLiteral("H4");
     // The picker also adds its female to the hidden list, so the remove is checked against that
     // entry too.
@@ -227,10 +316,17 @@
     clic("Command3");
     EXPECT_EQ(guion.textos(), c.textos);
     EXPECT_EQ(historial(), c.historial);
-    // The table loses a row only when a stored row is removed; the unapplied H4 has none to
-    // delete.
-    EXPECT_EQ(vivas().size(), antes.size() - (c.quitada && c.conClave ? 1 : 0));
-    EXPECT_EQ(p.Lista()->modelo()->cantidad(), fila + 1 - (c.quitada ? 1 : 0));
+    // The table loses a row only when a stored row is removed, and then just H1's current one, the
+    // second by id; the unapplied H4 has none to delete. Every other row and item stays the same.
+    QStringList vivasEsperadas = antes;
+    QStringList itemsEsperados = itemsAntes;
+    if (c.quitada) {
+        itemsEsperados.removeAt(fila);
+        if (c.conClave) vivasEsperadas.removeAt(1);
+    }
+    EXPECT_EQ(vivas(), vivasEsperadas);
+    EXPECT_EQ(items(p), itemsEsperados);
+    EXPECT_TRUE(p.enListaInvisible(QStringLiteral("H3")));
     EXPECT_EQ(p.enListaInvisible(hembra), !c.quitada);
     EXPECT_TRUE(p.enListaInvisible(QStringLiteral("H2")));
     // The closing-date notice uses the title "Atencion..." and the information icon, while every
@@ -299,7 +395,12 @@
 
 TEST_F(Tronera, UnFalloAlQuitarDejaTodoComoEstaba) {
     granja::asignacion({.macho = "T1", .hembra = "H1"});
-    Bmachos& p = abrir();
+    sembrarAjenas();
+    Bmachos& p = abrir();
+    const QStringList antes = vivas();
+    const QStringList itemsAntes = items(p);
+    ASSERT_EQ(antes.size(), 3);
+    ASSERT_EQ(itemsAntes.size(), 1);
     // Every delete on the table aborts; the two Si answers carry the remove as far as the history
     // step, yet no history row is written and the row stays on screen.
     Modulo::Bd().ejecutar(QStringLiteral(
@@ -310,9 +411,9 @@
     EXPECT_EQ(guion.ultimo().texto, QStringLiteral("NO SE PUDO QUITAR LA ASIGNACION. NO SE HIZO NINGUN CAMBIO."));
     EXPECT_EQ(guion.ultimo().icono, Icono::Critico);
     EXPECT_TRUE(historial().isEmpty());
-    EXPECT_EQ(vivas().size(), 1);
-    EXPECT_EQ(items(p).size(), 1);
-    EXPECT_EQ(p.ListaInvisible(), QStringList{"H1"});
+    EXPECT_EQ(vivas(), antes);
+    EXPECT_EQ(items(p), itemsAntes);
+    EXPECT_EQ(p.ListaInvisible(), (QStringList{"H1", "H3"}));
 }
 
 // Switching tabs reloads the list from the table, so the unapplied H4 leaves both the list and the
